When a batch's outputs lie in many folders, the committer syncs those folders one after another, and it does the same with the whole-file-system syncs when the outputs are spread over several file systems. Each sync waits for the one before it, so a run that writes a deep tree spends its commit time in a queue, although the batch's own file flushes already overlap. Let these syncs overlap in the same way. Each folder should still be synced once per batch where it can be identified, a failed folder sync should still reach every output in that folder, and reports should keep their order.

The end of `commit_batch` has three waits on the disk, and only one of them is shared. The files go through `on_all_flushers(batch.size(), durable)`, so their flushes overlap. The folders then go through a plain loop in which `folders_synced::sync` calls `flush_directory()` on the committer's thread, one folder at a time. The loop at the end of `flush_by_file_system` has the same shape: it calls `sync_file_system()` for one file system, waits for it, and then turns to the next.

The comment on the flusher threads already explains why this is slow. On ext4, flushes in flight at once share one journal commit and one flush of the disk's cache, while flushes made in a row each wait for their own. A directory sync should gain in the same way, because it too waits for the journal. Syncs of different file systems probably share no journal, but they often go to different disks, and there is no reason for one disk to sit idle while another works.

Take a batch of forty outputs, each in a folder of its own. With the present lines, every output gets an `fstat`, finds no match in `synced_`, and calls `flush_directory()`, so the committer makes forty syncs in a row. With the new lines the same forty folders are first collected into `folders`, and then `on_all_flushers(folders.size(), sync)` hands them out to the committer and the flushers. There are still forty syncs, but many of them are in flight together.

A smaller batch shows that the grouping holds. Say the outputs are `a/1`, `a/2` and `b/1`. Today `a/1` syncs `a`, `a/2` finds the stored error of `a`, and `b/1` then syncs `b`. In the new code `folders` gets two entries and `folder_of` holds 0, 0 and 1. The two syncs run side by side, and each output then reads the error of its own folder. If the sync of `b` gives `EIO`, only `b/1` fails, with `unsynced_directory(EIO)`, and both outputs in `a` succeed, exactly as they do now.

The present class mixes finding a folder, syncing it and throwing the failure in one call, and that cannot simply be run on several threads. Two outputs of one folder could both miss it in `synced_` and sync it twice, and `push_back` would race. A mutex around the lookup would not be enough either, since the second output would have to wait for the first one's sync to learn its error. I therefore separate the three steps: group on the committer's thread, sync in parallel, then give out the errors on the committer's thread. Only the middle step is concurrent, and each index there writes only the `error` of its own entry.

The order of the last two steps matters for the lifetime of the outputs. A folder is synced through the `output_file` of the first output in it, and `on_output` probably drops the output once its step throws, as a failed output must be discarded. If failures were given out while syncs were still running, an `output_file` could be destroyed while its directory descriptor was in use. With the failures thrown only after `on_all_flushers` returns, no sync is still using any of them. This rests on `on_all_flushers` returning only when every index has been run, which the file flushes before it depend on as well.

Running out of memory needs the same care as before. Today a failed `push_back` means only that the folder is synced again for the next output there. In the new function a `std::bad_alloc` while grouping clears `folders`, the parallel round then has nothing to do, and each output calls `flush_directory()` for itself in the final loop. That is slower and may sync a folder more than once, but no output is reported done without a sync of its folder. An empty `folders` can safely mark this case, because grouping that succeeds leaves at least one entry whenever the batch has an output.

An `fstat` that fails is treated as now: the folder is not matched against others, and the output gets an entry and a sync of its own. A batch with a single output skips `fstat` because `several` is false, and its one entry leaves nothing to run in parallel. I expect `on_all_flushers` to run a single index on the calling thread, so a lone commit should not start threads.

For the file systems the body of the loop stays the same, and it becomes a step given an index. Its writes to `flushed` do not collide, because each output index belongs to one file system and the elements are whole enum values. The threshold `file_system_sync_batch` and the stop check still come before each sync, and a sync that fails still leaves its outputs to their own flush. One thing shifts slightly: a stop that arrives while one file system is being synced may now find the next sync already begun, where today it would be skipped. That costs some waiting but names no extra file.

I considered one `syncfs` for all folders of a file system instead of a sync for each. It would need its own threshold, and it would need a rule for telling one folder's failure from another's, while `unsynced_directory` wants an error for the folder of that very output. Reusing the flushers keeps the error per folder and brings in no new number. Both functions are free functions, so they take the `group_commit::state` as a parameter, and `commit_batch` passes `*this`.

The promise that callers rely on stays as it is: reports come in the order handed in, after the batch's folders are synced. `say_what_became_of` still runs in its own loop after `sync_folders` returns, so a folder that finishes early cannot bring its report forward.

A test should hand in outputs spread over several folders, with some folders shared, and check that every file is in place after `finish()` and that the log lists the names in the order handed in. The same test with a stop requested part-way should still report each output once. Overlap itself is a matter of timing, so I would not assert it. It still has to be checked that `flush_directory()` and `sync_file_system()` touch nothing shared between different `output_file` objects, though the declarations suggest that they use only the object's own descriptors.

@@ -75,7 +75,8 @@
     std::stop_source stop;
     std::thread committer;
 
-    // Threads that flush beside the committer: on ext4 flushes in flight at
+    // Threads that flush beside the committer, a batch's file systems, its
+    // files and then its folders: on ext4 flushes in flight at
     // once share one journal commit and one flush of the disk's cache, where
     // one after another each waits for its own. Each takes the next index
     // of the round until none is left. A round ends only when every flusher
@@ -256,34 +257,43 @@
     }
 }
 
-// Each folder once: the first output named in it syncs it for all of the
-// batch, and its failure is theirs too.
-class folders_synced {
-  public:
-    void sync(output_file& f, bool several) {
-        struct stat where {};
-        const bool known = several && ::fstat(f.directory(), &where) == 0;
-        const auto same = [&](const folder& d) { return d.device == where.st_dev && d.inode == where.st_ino; };
-        const auto found = known ? std::find_if(synced_.begin(), synced_.end(), same) : synced_.end();
-        const int error = found != synced_.end() ? found->error : f.flush_directory();
-        if (known && found == synced_.end()) {
-            try {
-                synced_.push_back({where.st_dev, where.st_ino, error});
-            } catch (const std::bad_alloc&) {
-                // Only synced again for the next output there.
-            }
-        }
-        if (error != 0) throw f.unsynced_directory(error);
-    }
-
-  private:
+// Each folder once, the folders beside one another: the first output named
+// in it syncs it for all of the batch, and its failure is theirs too.
+void sync_folders(std::vector<entry>& batch, bool several, group_commit::state& state) noexcept {
     struct folder {
+        output_file* first;  // the output it is synced through
         dev_t device;
         ino_t inode;
         int error;
     };
-    std::vector<folder> synced_;
-};
+    std::vector<folder> folders;
+    std::vector<std::size_t> folder_of;  // for each entry with an output, its place in `folders`
+    try {
+        folder_of.resize(batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!batch[i].output) continue;
+            output_file& f = *batch[i].output->file;
+            struct stat where {};
+            const bool known = several && ::fstat(f.directory(), &where) == 0;
+            const auto same = [&](const folder& d) { return d.device == where.st_dev && d.inode == where.st_ino; };
+            const auto found = known ? std::find_if(folders.begin(), folders.end(), same) : folders.end();
+            folder_of[i] = static_cast<std::size_t>(found - folders.begin());
+            if (found == folders.end()) folders.push_back({&f, where.st_dev, where.st_ino, 0});
+        }
+    } catch (const std::bad_alloc&) {
+        folders.clear();  // each output syncs its folder itself, below
+    }
+    auto sync = [&](std::size_t at) { folders[at].error = folders[at].first->flush_directory(); };
+    state.on_all_flushers(folders.size(), sync);
+    // Only now that no sync runs: a failure discards the output, which
+    // others' folders may have been synced through.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        on_output(batch[i], [&](output_file& f) {
+            const int error = folders.empty() ? f.flush_directory() : folders[folder_of[i]].error;
+            if (error != 0) throw f.unsynced_directory(error);
+        });
+    }
+}
 
 enum class flush_state : unsigned char {
     none,     // nothing done yet: make_durable() all of it
@@ -305,9 +315,10 @@
 // file_system_sync_batch of them are there. Where the syncfs fails, each of
 // its outputs is left to its own flush, which words the failure of that
 // file alone, as fsync tells each descriptor the write-back errors since
-// it was opened, whatever syncfs saw.
+// it was opened, whatever syncfs saw. Several file systems are synced
+// beside one another, on the flushers of `state`.
 void flush_by_file_system(std::vector<entry>& batch, const operation_control& control,
-                          std::vector<flush_state>& flushed) noexcept {
+                          std::vector<flush_state>& flushed, group_commit::state& state) noexcept {
     struct file_system {
         dev_t device;
         std::vector<std::size_t> outputs;
@@ -337,11 +348,14 @@
         // Those not yet grouped are flushed alone, as are those grouped.
         return;
     }
-    for (const file_system& s : found) {
-        if (s.outputs.size() < file_system_sync_batch || stop_requested(control)) continue;
-        if (s.first_opened->sync_file_system() != 0) continue;
+    // No output is on two file systems, so no two steps write the same place in `flushed`.
+    auto sync = [&](std::size_t at) {
+        const file_system& s = found[at];
+        if (s.outputs.size() < file_system_sync_batch || stop_requested(control)) return;
+        if (s.first_opened->sync_file_system() != 0) return;
         for (const std::size_t i : s.outputs) flushed[i] = flush_state::durable;
-    }
+    };
+    state.on_all_flushers(found.size(), sync);
 }
 
 void say_what_became_of(entry& e) noexcept {
@@ -376,7 +390,7 @@
     if (outputs >= file_system_sync_batch) {
         try {
             flushed.resize(batch.size(), flush_state::none);
-            flush_by_file_system(batch, control, flushed);
+            flush_by_file_system(batch, control, flushed, *this);
         } catch (const std::bad_alloc&) {
             // Each output flushed alone.
         }
@@ -397,8 +411,7 @@
     on_all_flushers(batch.size(), durable);
     // One after another: links into one folder wait for its lock anyway.
     for (entry& e : batch) on_output(e, [&](output_file& f) { f.take_name(control); });
-    folders_synced folders;
-    for (entry& e : batch) on_output(e, [&](output_file& f) { folders.sync(f, outputs > 1); });
+    sync_folders(batch, outputs > 1, *this);
     for (entry& e : batch) say_what_became_of(e);
 }
 
